Working out the settings repeats work for keys that lie next to each other. Although the keys come in sorted order, the search through the file tree and the storing of the result both start again at the top for each key, so a file with many entries under a deep path walks that path twice per entry. Neighbouring keys should reuse the path they share. A key below a variable that is already set should not cause further environment lookups for its longer leading parts. The resulting settings must stay exactly as they are, including for keys that hold dots themselves.

The cost sits in what happens for each key. `settings_tree` goes through the sorted list from `key_list`, asks the `Resolver` for a value, and hands that value to `store`. The `Resolver` splits the key and calls `search_.find(file_tree_, segs)`, which begins at the root. `store` splits the key again, sets `at` to the root of the settings, and goes down one map per segment. No step down from the previous key is reused in either walk.

A small example shows it. Take a file tree where `a` holds `b`, and `b` holds `c` with the value 1 and `d` with the value 2. The keys are `a.b.c` and `a.b.d`. For the second key the present search looks up `a`, then `b`, then `d`, and `store` looks up `a` and `b` in the settings before it inserts `d`. Only the work on `d` is new. The loader allows up to 1000 levels, so a wide map at the bottom of a long path pays for the whole path on every entry.

The environment check already has the right idea. `leading_part_set` compares the new name with `name_`, drops the entries of `dots_` that lie beyond the common text, and asks only about the rest. I want the same principle for the search and for the storing, so the comparison belongs in one small helper, `SharedSegments`. It keeps the last key and counts the dots in the text that the new key has in common with it. Each such dot ends a segment that both keys share completely.

Counting dots instead of comparing segments gives a useful bound. A key with n segments has n - 1 dots, so the count can never include the final segment. For `a.b.d` after `a.b.c` the common text is `a.b.` and the count is 2. For `a.bc` after `a.bd` the common text is `a.b`, but the count is only 1, because `b` is not a finished segment there. For `a.b.c` after `a.b` the count is also 1, which matches what the previous key actually walked through.

The search is the delicate part, because a map key may itself hold dots. `Search` tries the longest leading part first and falls back to shorter ones, so the node reached after two segments can depend on the segments that follow. I therefore cannot remember a node for every prefix. In a map where `max_segments` is 1, however, there is a single candidate, the first segment alone, and the step down is the same for every key that shares that segment.

So `Search` gets a `trail_` of nodes, starting with the root. The new `find(std::string_view)` cuts the trail back to the shared segments and extends it only while the last node is a text-keyed map with single-segment keys. From the end of the trail it hands over to the existing recursive `find`. A list, a `KeyedMap`, an empty map or a map with dotted keys ends the trail, and the recursive function deals with it as before.

Stopping early has to give the same answer as the recursion. With one candidate and segments still to come, the present loop skips a missing key, a null and any value that is not a container, and then returns `nullptr`. The trail loop returns `nullptr` in the same three cases, since a null is not a container either. The nodes already on the trail remain valid for the next key, because they describe segments that were really found.

With the new code, `a.b.c` leaves the root, `a` and `a.b` on the trail. For `a.b.d` the count of 2 keeps all three nodes, so the search looks up `d` alone and returns 2. If the file instead has a single top-level key `a.b` that holds `c` and `d`, `max_segments` of the root is 2 and the trail stays at the root. The recursion then tries `a.b` first and finds the value below it, exactly as today. That file gains nothing from the trail, but it cannot go wrong either.

In that fallback loop, the present code builds a fresh `std::string` for every candidate length. The candidates are all leading parts of one text and they only get shorter. I build the longest once and shrink it with `resize`, so a map with long dotted keys no longer causes one allocation per attempt. The order of the attempts does not change.

For the storing, a free function has nowhere to keep state, so it becomes a class, `SettingsWriter`, with the maps along the last key in `open_`. It cuts `open_` back to the shared segments, opens the remaining maps, and inserts into the last one. The rule that a slot which is not a map gets replaced by an empty map stays, because a file can deliver both `a.b` and `a.b.c`. The pointers stay good, since inserting into a `std::map` does not move other entries. An open map could only be overwritten by storing its own key or a key above it, and such a key first cuts `open_` back to above that map.

I considered counting the shared segments once per key in `settings_tree` and passing the number to everyone. That fails when one of the parts is skipped. Suppose `a.b.c` is checked, then `a.x` is answered directly by its own variable, and then `a.x.y` follows. Measured against `a.x.y`'s direct predecessor, the count would be 2 in a sorted list that also has deeper keys under `a.x`, or at any rate it would describe a key that `dots_` never saw. `value` returns before `leading_part_set` in that case, so `dots_` still belongs to `a.b.c`. For this reason each user owns its own `SharedSegments`, which compares with the last key that this user really handled.

The helper stores a view rather than a copy. That is safe in `settings_tree`, where the key list lives for the whole loop, and in `value_of`, where the `Resolver` sees one key only. I state the requirement in its comment. The environment check can use the count of the key's dots for the upper-case name as well, because upper-casing works character by character and equal leading text gives equal upper-case text.

`leading_part_set` also scans all of `dots_` with `std::any_of` for every key, which again grows with the depth. I let the flag at each dot mean that a variable is set for the part ending there or for a shorter one. Then the last flag is the answer. It also follows that longer parts need no lookup once a shorter one is set, so the `Env` function is called less often, while the outcome for the key is the same.

The signatures of `value_of` and `settings_tree` stay, so `Loader::unmarshal` and the unit tests call them as before. Tests should compare whole trees for neighbouring keys under a deep path, for a map with dotted keys beside a nested map with the same prefix, and for `a.b` together with `a.b.c`. One case should set a variable for a key in the middle of the list and check the keys after it, since that is where stale state would show. Another should set a variable for a leading part and check that every key below it is still hidden and that the next sibling is not.

@@ -35,6 +35,22 @@
     }
 }
 
+// Counts the leading segments a key shares with the key given before it, so
+// that work done for those need not be done again. Only segments that a dot
+// ends in both keys count, hence never a key's last one. A key's text must
+// stay alive until the next call.
+class SharedSegments {
+public:
+    std::size_t with_last(std::string_view key) {
+        const auto end = std::mismatch(key.begin(), key.end(), last_.begin(), last_.end()).first;
+        last_ = key;
+        return static_cast<std::size_t>(std::count(key.begin(), end, '.'));
+    }
+
+private:
+    std::string_view last_;
+};
+
 bool is_container(const Tree& t) {
     return t.kind == Tree::Kind::Map || t.kind == Tree::Kind::KeyedMap || t.kind == Tree::Kind::List;
 }
@@ -42,18 +58,37 @@
 // Finds the file tree's value of a key whose segments may be spread over map
 // keys that themselves hold dots: the longest leading part first, shorter
 // ones while nothing is found. Segments are views into one key text, so a
-// run of them is one contiguous view.
+// run of them is one contiguous view. Where the maps from the root down have
+// no dotted keys there is one way to go, and the next key reuses it.
 class Search {
 public:
+    explicit Search(const Tree& root) : trail_{&root} {}
+
+    const Tree* find(std::string_view key) {
+        const std::vector<std::string_view> segs = split_key(key);
+        trail_.resize(std::min(trail_.size(), shared_.with_last(key) + 1));
+        while (trail_.size() < segs.size()) {
+            const Tree& node = *trail_.back();
+            if (node.kind != Tree::Kind::Map || max_segments(node) != 1) break;
+            auto it = node.map.find(std::string(segs[trail_.size() - 1]));
+            if (it == node.map.end() || !is_container(it->second)) return nullptr;
+            trail_.push_back(&it->second);
+        }
+        return find(*trail_.back(), std::span(segs).subspan(trail_.size() - 1));
+    }
+
+private:
     const Tree* find(const Tree& node, std::span<const std::string_view> segs) {
         if (node.kind == Tree::Kind::List) return in_list(node, segs);
         if (node.kind == Tree::Kind::KeyedMap) return find(text_keyed_cached(node), segs);
         const std::size_t longest = std::min(max_segments(node), segs.size());
+        const auto length = [&](std::size_t n) {
+            return static_cast<std::size_t>(segs[n - 1].data() + segs[n - 1].size() - segs[0].data());
+        };
+        std::string part(segs[0].data(), longest ? length(longest) : 0);
         for (std::size_t n = longest; n > 0; --n) {
-            std::string_view part(segs[0].data(),
-                                  static_cast<std::size_t>(segs[n - 1].data() + segs[n - 1].size() -
-                                                           segs[0].data()));
-            auto it = node.map.find(std::string(part));
+            part.resize(length(n));
+            auto it = node.map.find(part);
             if (it == node.map.end() || it->second.kind == Tree::Kind::Null) continue;
             if (n == segs.size()) return &it->second;
             if (!is_container(it->second)) continue;
@@ -62,7 +97,6 @@
         return nullptr;
     }
 
-private:
     const Tree* in_list(const Tree& list, std::span<const std::string_view> segs) {
         std::string_view seg = segs[0];
         if (seg.empty() || !std::all_of(seg.begin(), seg.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -95,6 +129,8 @@
 
     std::unordered_map<const Tree*, std::size_t> max_segments_;
     std::unordered_map<const Tree*, Tree> converted_;
+    SharedSegments shared_;
+    std::vector<const Tree*> trail_;  // the root, then the node after each segment of the last key
 };
 
 // The value of one key after another. Keys come mostly in sorted order, so
@@ -102,52 +138,64 @@
 // one before.
 class Resolver {
 public:
-    Resolver(const Tree& file_tree, const Env& env) : file_tree_(file_tree), env_(env) {}
+    Resolver(const Tree& file_tree, const Env& env) : env_(env), search_(file_tree) {}
 
     std::optional<Tree> value(std::string_view key) {
         if (env_) {
             const std::string name = text::to_upper(key);
             if (auto v = env_(name); v && !v->empty()) return Tree::string(std::string(*v));
-            if (leading_part_set(name)) return std::nullopt;
-        }
-        std::vector<std::string_view> segs = split_key(key);
-        if (const Tree* found = search_.find(file_tree_, segs)) return *found;
+            if (leading_part_set(key, name)) return std::nullopt;
+        }
+        if (const Tree* found = search_.find(key)) return *found;
         return std::nullopt;
     }
 
 private:
     // Whether a variable is set for a leading part of the name; such a
     // variable hides every key below it.
-    bool leading_part_set(const std::string& name) {
-        std::size_t common = static_cast<std::size_t>(
-            std::mismatch(name.begin(), name.end(), name_.begin(), name_.end()).first - name.begin());
-        while (!dots_.empty() && dots_.back().first >= common) dots_.pop_back();
+    bool leading_part_set(std::string_view key, const std::string& name) {
+        dots_.resize(shared_.with_last(key));  // never grows: all dots of the last key are there
+        bool set = !dots_.empty() && dots_.back().second;
         std::size_t from = dots_.empty() ? 0 : dots_.back().first + 1;
         for (std::size_t dot = name.find('.', from); dot != std::string::npos; dot = name.find('.', dot + 1)) {
-            auto v = env_(std::string_view(name).substr(0, dot));
-            dots_.emplace_back(dot, v && !v->empty());
-        }
-        name_ = name;
-        return std::any_of(dots_.begin(), dots_.end(), [](const auto& d) { return d.second; });
-    }
-
-    const Tree& file_tree_;
+            if (!set) {
+                auto v = env_(std::string_view(name).substr(0, dot));
+                set = v && !v->empty();
+            }
+            dots_.emplace_back(dot, set);
+        }
+        return set;
+    }
+
     const Env& env_;
     Search search_;
-    std::string name_;                                // the last name checked
-    std::vector<std::pair<std::size_t, bool>> dots_;  // its dots, and whether the part before is set
-};
-
-void store(Tree& settings, std::string_view key, Tree value) {
-    std::vector<std::string_view> segs = split_key(key);
-    Tree* at = &settings;
-    for (std::size_t i = 0; i + 1 < segs.size(); ++i) {
-        Tree& slot = at->map[std::string(segs[i])];
-        if (slot.kind != Tree::Kind::Map) slot = Tree::make_map();
-        at = &slot;
-    }
-    at->map.insert_or_assign(std::string(segs.back()), std::move(value));
-}
+    SharedSegments shared_;
+    // The dots in the last name checked, and whether a variable is set for
+    // the part before the dot or for a shorter one.
+    std::vector<std::pair<std::size_t, bool>> dots_;
+};
+
+// Stores one key after another into a map of settings. The maps along the
+// last key stay open for the part the next key shares with it.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(Tree& settings) : open_{&settings} {}
+
+    void store(std::string_view key, Tree value) {
+        const std::vector<std::string_view> segs = split_key(key);
+        open_.resize(shared_.with_last(key) + 1);  // never grows, as the last key opened those
+        while (open_.size() < segs.size()) {
+            Tree& slot = open_.back()->map[std::string(segs[open_.size() - 1])];
+            if (slot.kind != Tree::Kind::Map) slot = Tree::make_map();
+            open_.push_back(&slot);
+        }
+        open_.back()->map.insert_or_assign(std::string(segs.back()), std::move(value));
+    }
+
+private:
+    SharedSegments shared_;
+    std::vector<Tree*> open_;  // the settings, then the map of each segment but the last
+};
 
 }  // namespace
 
@@ -166,8 +214,9 @@
 Tree settings_tree(const Tree& file_tree, const Env& env, const KeyFilter& filter) {
     Tree settings = Tree::make_map();
     Resolver resolver(file_tree, env);
+    SettingsWriter writer(settings);
     for (const std::string& key : key_list(file_tree, filter))
-        if (auto v = resolver.value(key)) store(settings, key, std::move(*v));
+        if (auto v = resolver.value(key)) writer.store(key, std::move(*v));
     return settings;
 }
 
